The move tests judge most files by content alone. A move that is refused because the target exists, within a volume or across two, passes even if it redates or re-attributes a file it should leave alone. The same holds for a move into a missing directory and for a copy that runs out of disk space. The plain rename test does not check that the file keeps its attributes and last-write time either. Please make these five cases check content, attributes and last-write time, and have a failure say which of them differs. Keep the existing checks.

The tests for refused and failed moves promise more than they check. The comment in MoveDoNotReplaceKeepsBothFiles says that neither file changes, but the checks after the refused move only compare the bytes of a.bin with "source" and those of b.bin with "target". MoveFailuresChangeNothing does the same with "stay", and AFailedCopyKeepsTheSourceAndLeavesNoTarget compares big.bin with its pattern. Attributes and the last-write time are not looked at in any of these places.

This matters because a move can do damage that the bytes do not show. Suppose the service opened b.bin, wrote the same six bytes back and then answered RYL_E_ALREADY_EXISTS. ReadBytes would still return "target" and the test would pass, although the file now carries today's date. A backup or build tool that relies on dates would treat such a file as changed. MoveRenamesWithinTheVolume has a similar gap: a rename should carry the whole file to the new name, and the test only confirms that 5000 bytes arrive.

I want one description of a file that can be taken before the move and compared afterwards. FileState holds the content, the attribute word and the last-write time, and ReadState fills it through ReadBytes, Attributes and ReadTimes. Those helpers call Win32 directly, so the comparison does not rest on the service under test. I leave out the creation and last-access times: merely reading a file may update its access time, and these tests read the files themselves.

The starting date needs care. A file written a moment before the move has a last-write time very close to that of an accidental rewrite, and on a coarse clock the two could coincide. WriteOldFile therefore dates the file to kOldWriteTime, which is 131000000000000000 in 100-ns units since 1601 and falls in 2016. Anything written during the run then gets a clearly different time.

WriteOldFile also guards against an empty comparison. ReadBytes answers "<unreadable>" when it cannot open a file, and ReadState leaves lastWrite at 0 when the times cannot be read. Two failed readings would therefore look equal. So WriteOldFile returns true only when the state it has just read holds the requested bytes and kOldWriteTime, and each test asserts that result before it moves anything. If the file disappears later, its content becomes "<unreadable>" and HasState reports a difference.

I considered adding separate EXPECT_EQ lines for the attributes and the time to each test. In the two refusal tests that would mean four extra comparisons each, plus variables for the earlier values, and it would be easy to omit one. HasState returns an AssertionResult instead, so each file needs one line and the message still names the first part that differs. For content it only says that the content differs, because printing the 2 MiB pattern would bury the message. The existing ReadBytes checks stay, so a short text such as "source" is still printed when it is wrong.

Take b.bin holding "target" and dated 131000000000000000. If a refused move rewrites it with the same text, the present check compares "target" with "target" and passes. With HasState the content and attributes match, but lastWrite is the current time, so the test fails and prints both times. For an untouched file all three parts are equal and the test passes. In the rename test the source is written with FILE_ATTRIBUTE_HIDDEN, so a service that recreated b.bin as an ordinary file would fail on the attribute word even with all 5000 bytes correct.

I use the hidden attribute only for the rename. In the disk-full case the file would be created on a 1 MiB volume, and whether that file system can store the attribute still has to be checked. If it cannot, the move might fail with something other than kDiskFullCode before the space runs out. An ordinary dated file still shows whether the source was touched there.

After a successful replacement I add no expectation about the state of the target. The tests pin that its content becomes "source", and which attributes a replaced file ends up with is a separate question about the service. I restrict the new checks to the plain rename, where the file itself gets a new name, and to moves that report failure, where the files should stay as they are.

The service needs no change, and neither do the shared test helpers, since the new pieces are useful only for comparing a file before and after a move. They can live in the anonymous namespace here. The expected result codes and the order of the moves remain the same, so the new checks should pass with the service as it stands.

@@ -7,23 +7,71 @@
 namespace ryl::test {
 namespace {
 
+// A last-write time in 2016, so that a file written again during the run shows a different one.
+constexpr uint64_t kOldWriteTime = 131000000000000000ull;
+
+// What a rename carries to the new name and a failed move leaves as it was.
+struct FileState {
+  std::string bytes;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  uint64_t lastWrite = 0;
+};
+
+FileState ReadState(const std::wstring& path) {
+  FileState state;
+  state.bytes = ReadBytes(path);
+  state.attributes = Attributes(path);
+  Win32Times times{};
+  if (ReadTimes(path, &times)) state.lastWrite = AsUint64(times.lastWrite);
+  return state;
+}
+
+// Writes a file dated kOldWriteTime and reads its state back. False when the state does not show
+// what was written, so that two failed readings never pass for an unchanged file.
+bool WriteOldFile(const std::wstring& path, const std::string& bytes, FileState* state,
+                  DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  if (!WriteBytes(path, bytes, attributes) || !WriteLastWriteTime(path, kOldWriteTime)) return false;
+  *state = ReadState(path);
+  return state->bytes == bytes && state->lastWrite == kOldWriteTime;
+}
+
+// Names the first part that differs; the content itself is not printed, as it can be megabytes.
+::testing::AssertionResult HasState(const std::wstring& path, const FileState& expected) {
+  const FileState actual = ReadState(path);
+  if (actual.bytes != expected.bytes) return ::testing::AssertionFailure() << "the content differs";
+  if (actual.attributes != expected.attributes) {
+    return ::testing::AssertionFailure() << "the attributes are " << actual.attributes << ", expected "
+                                         << expected.attributes;
+  }
+  if (actual.lastWrite != expected.lastWrite) {
+    return ::testing::AssertionFailure() << "the last-write time is " << actual.lastWrite << ", expected "
+                                         << expected.lastWrite;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FsServiceTest, MoveRenamesWithinTheVolume) {
   // 5000 bytes of pattern, so a partial or reordered transfer shows in the comparison.
   const std::string data = Pattern(5000);
-  ASSERT_TRUE(WriteBytes(Path(L"a.bin"), data));
+  FileState before;
+  ASSERT_TRUE(WriteOldFile(Path(L"a.bin"), data, &before, FILE_ATTRIBUTE_HIDDEN));
   ASSERT_CODE(Move(Path(L"a.bin"), Path(L"b.bin"), true), RYL_OK);
   EXPECT_FALSE(Exists(Path(L"a.bin")));
   EXPECT_EQ(ReadBytes(Path(L"b.bin")), data);
+  EXPECT_TRUE(HasState(Path(L"b.bin"), before));
 }
 
 TEST_F(FsServiceTest, MoveDoNotReplaceKeepsBothFiles) {
-  ASSERT_TRUE(WriteBytes(Path(L"a.bin"), "source"));
-  ASSERT_TRUE(WriteBytes(Path(L"b.bin"), "target"));
+  FileState source, target;
+  ASSERT_TRUE(WriteOldFile(Path(L"a.bin"), "source", &source));
+  ASSERT_TRUE(WriteOldFile(Path(L"b.bin"), "target", &target));
   // With doNotReplace set, an existing target fails the move with already-exists and neither file
   // changes. Cleared, the same move replaces the target's content and removes the source name.
   EXPECT_CODE(Move(Path(L"a.bin"), Path(L"b.bin"), true), RYL_E_ALREADY_EXISTS);
   EXPECT_EQ(ReadBytes(Path(L"a.bin")), "source");
   EXPECT_EQ(ReadBytes(Path(L"b.bin")), "target");
+  EXPECT_TRUE(HasState(Path(L"a.bin"), source));
+  EXPECT_TRUE(HasState(Path(L"b.bin"), target));
 
   ASSERT_CODE(Move(Path(L"a.bin"), Path(L"b.bin"), false), RYL_OK);
   EXPECT_FALSE(Exists(Path(L"a.bin")));
@@ -35,9 +83,11 @@
   // leaves the source where it was.
   EXPECT_CODE(Move(Path(L"missing.bin"), Path(L"b.bin"), false), RYL_E_FILE_NOT_FOUND);
   EXPECT_FALSE(Exists(Path(L"b.bin")));
-  ASSERT_TRUE(WriteBytes(Path(L"a.bin"), "stay"));
+  FileState before;
+  ASSERT_TRUE(WriteOldFile(Path(L"a.bin"), "stay", &before));
   EXPECT_CODE(Move(Path(L"a.bin"), Path(L"missing\\b.bin"), false), RYL_E_PATH_NOT_FOUND);
   EXPECT_EQ(ReadBytes(Path(L"a.bin")), "stay");
+  EXPECT_TRUE(HasState(Path(L"a.bin"), before));
 }
 
 TEST_F(FsServiceTest, MoveRenamesADirectory) {
@@ -137,11 +187,14 @@
 }
 
 TEST_F(CrossVolumeMoveTest, DoNotReplaceKeepsBothAcrossVolumes) {
-  ASSERT_TRUE(WriteBytes(Path(L"a.bin"), "source"));
-  ASSERT_TRUE(WriteBytes(*other_ / L"b.bin", "target"));
+  FileState source, target;
+  ASSERT_TRUE(WriteOldFile(Path(L"a.bin"), "source", &source));
+  ASSERT_TRUE(WriteOldFile(*other_ / L"b.bin", "target", &target));
   EXPECT_CODE(Move(Path(L"a.bin"), *other_ / L"b.bin", true), RYL_E_ALREADY_EXISTS);
   EXPECT_EQ(ReadBytes(Path(L"a.bin")), "source");
   EXPECT_EQ(ReadBytes(*other_ / L"b.bin"), "target");
+  EXPECT_TRUE(HasState(Path(L"a.bin"), source));
+  EXPECT_TRUE(HasState(*other_ / L"b.bin", target));
 
   // Only a non-negative code is required, so any success code from the cross-volume route passes.
   EXPECT_GE(Move(Path(L"a.bin"), *other_ / L"b.bin", false), 0);
@@ -162,12 +215,14 @@
 TEST_F(CrossVolumeMoveTest, AFailedCopyKeepsTheSourceAndLeavesNoTarget) {
   if (volumes_.full.empty()) GTEST_SKIP() << "no 1 MiB volume: " << volumes_.fullReason;
   const std::string data = Pattern(2 << 20);
-  ASSERT_TRUE(WriteBytes(Path(L"big.bin"), data));
+  FileState before;
+  ASSERT_TRUE(WriteOldFile(Path(L"big.bin"), data, &before));
   const std::wstring target = volumes_.full + L"\\moved.bin";
   // 2 MiB cannot fit on the 1 MiB volume, so the copy half fails with the disk-full code. The
   // source must not have been deleted, and the partial target must be gone.
   EXPECT_CODE(Move(Path(L"big.bin"), target, false), kDiskFullCode);
   EXPECT_EQ(ReadBytes(Path(L"big.bin")), data);
+  EXPECT_TRUE(HasState(Path(L"big.bin"), before));
   EXPECT_FALSE(Exists(target));
 }
 
